The index file benchmark only measures incremental saves after a flag change. The two most ordinary changes to a mail folder, a new message arriving and a message being removed, have no figures, so a regression in either save would go unnoticed.

Please measure the save after one item is added at the end and the save after the first item is removed, separately, for both serialisers and at the existing sizes. The item count should stay steady while they run, and the saved file should be checked by reading it back. Existing benchmarks must keep their names, counters and meaning.

The save benchmarks cover two situations today. `FullSaveBench` sets `rewriteInFull` and writes everything, and `ChangeSaveBench` flips one item's FLAGSTATUS and saves. In both, the set of items never changes: nothing is inserted into the index and nothing leaves it while the loop runs. A mail folder mostly lives by arrivals and removals, so the file misses the saves that matter most in daily use.

Those two saves are also not just variants of the flag change. The stream serialiser is documented to rewrite the tail from the first changed item and to mark removed items dead in place. An arrival should therefore be close to the cheapest tail write, while a removal goes down a different path. The document serialiser writes every item anew in both cases, which makes it a useful comparison.

The first design question is how to keep the workload steady. If each iteration only added an item, a run of several thousand iterations on the 1,000-item index would end up measuring a much larger folder, and only removing would empty it. So each iteration does both: an item arrives and the index is saved, then the first item goes and the index is saved again. Only one of the two saves is timed, chosen by a `Turnover` value, and that gives two separate figures.

I considered one save covering both changes, which would be shorter. It would mix an append with a removal in a single figure, and a regression could not be assigned to either. Two benchmarks sharing one function cost little more and answer the real question.

The second question is the measuring code. Both existing save loops contain the same sequence: make a serialiser, take the I/O counters, start the clocks, call `Serialise`, call `AfterSave` on success, stop the clocks and take the counters again. A third copy is one too many, especially since figures are only comparable if they are taken in exactly the same way. I move the sequence into a small struct, `SaveTally`, and use it in all three functions.

The order inside that sequence has to stay as it is. The serialiser is made before the clock starts and destroyed after it stops, `AfterSave` stays inside the timed span, and the second `ReadIo` comes after the elapsed time is taken. The iteration time is still set before a failure is reported with "save failed". For two saves that write 500 and 900 bytes, the flag-change benchmark reports 700 for `bytes_written` and 900 for `max_bytes_written` before and after the move. `FullSaveBench` keeps its five counters and does not gain a maximum.

The untimed save goes through the same method with `timed` set to false. It still saves, still calls `AfterSave` and still reports a failure, but it leaves the totals and the iteration time alone. This matters because the library expects one manual time per iteration, and a second `SetIterationTime` would be added to the first.

Take the stream serialiser at 1,000 items. Today the flag change on the last item touches position 999 and the index holds the same 1,000 items throughout. In the new benchmark, the first iteration calls `FillMailItem` with 1000, which gives the ID 0000A3E8.MAI, and inserts the item as number 1,001. After that save, 0000A000.MAI is removed and the index is back at 1,000. The next iteration adds 0000A3E9.MAI and removes 0000A001.MAI. IDs never collide, because the number passed to `FillMailItem` only grows.

After the insert I call `NoteChangedUid` with the index's LASTUID. The insert probably does this already, but an incremental save depends on the lowest changed UID, and the call can only lower that value or set it when it is 0. If the insert has already noted the UID, the call changes nothing.

Removal has one side effect to handle. A removed container moves to the index's removed list and stays there, so a long run would make that list grow with every iteration. `FreeSavedRemovals` exists for an index that is kept between uses, so I call it after the removal has been saved, outside the timed span. The dead elements in the file are another matter: the stream serialiser has a garbage collection threshold and probably rewrites the file now and then. I leave that in the measurement, and `max_bytes_written` shows the occasional expensive save beside the average.

Untimed work also affects how long a run takes. The library chooses the iteration count from the manual time, so it does not see the other save or the renumbering of SEQ after a removal. At 100,000 items a cheap timed save could therefore ask for very many iterations that are each expensive. I register both new benchmarks as slow at the largest size, which gives them the fixed count of 5 there. Five samples are few for a short save, but the run stays bounded, and the two smaller sizes remain driven by time. The comment on `kLargeIterations` needs this second reason.

A fast save that loses data would be worthless, so the new function ends with a read-back in the style of `ChangeSaveBench`. It loads the folder into a fresh index at full level and requires the original count, the last arrived ID present and the last removed ID absent. Checking for the removed ID matters because a count alone could still match if one item were lost while another came back. The check relies on the load skipping dead elements, which is what marking them is for.

One assumption remains to be confirmed on a first run: that a save with only a removal pending returns 1. The interface documents 1 as "when written", and marking an element dead is a write, so I expect it to hold. If it did not, the benchmark would stop with "save failed" and would not report a misleading figure.

Nothing changes for anyone filtering on the existing benchmark names. The new ones sit under the same "Save/" prefix with the serialiser's name, in microseconds like the flag-change saves, so they can be read next to each other. The header comment lists what the file measures, so it has to mention the two new saves as well.

@@ -3,7 +3,8 @@
 // loads beside the plain read of the same bytes, full saves, and the save
 // after one flag changed on the last, the middle or the first item (for
 // the stream serialiser also with "Flush Index Journal" 1: its journal and
-// the index file flushed to the disk).
+// the index file flushed to the disk), after a new item arrived at the end
+// and after the first item was removed.
 //
 // Loads and saves are timed by hand (UseManualTime) so that building,
 // freeing and the plain read next to each load stay out of the figure.
@@ -41,6 +42,7 @@
 
 enum class Kind { Stream, Document };
 enum class Change { Last, Middle, First };
+enum class Turnover { Arrival, Removal };
 
 constexpr uint32_t kMail = tw::kFolderTypeMail;
 const std::vector<int64_t> kSizes = {1000, 10000, 100000};
@@ -215,6 +217,38 @@
   tw::RememberIndexFile(index, IndexPath(folder));
 }
 
+// Saves as the store does, each with a serialiser made for it, and adds up
+// what the timed ones cost.
+struct SaveTally {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  uint64_t written = 0;
+  uint64_t maxWritten = 0;
+
+  // One save; a timed one gives this iteration its time. False when it failed.
+  bool Save(benchmark::State& state, Kind kind, tw::SORTEDSTOREINDEXTYPE& index, const std::string& folder,
+            bool timed = true) {
+    const auto serialiser = MakeSerialiser(kind);
+    const Io before = ReadIo();
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    const int32_t saved = serialiser->Serialise(index, folder, kMail);
+    if (saved == 1) AfterSave(index, folder);
+    const double took = Seconds(start);
+    const double cpuTook = CpuSeconds(cpuStart);
+    const Io after = ReadIo();
+    if (timed) {
+      state.SetIterationTime(took);
+      seconds += took;
+      cpuSeconds += cpuTook;
+      written += BytesWritten(before, after);
+      maxWritten = std::max(maxWritten, BytesWritten(before, after));
+    }
+    if (saved != 1) state.SkipWithError("save failed");
+    return saved == 1;
+  }
+};
+
 // A folder of its own (saves change it), loaded in full by the same
 // serialiser so that the stream serialiser knows every element's place.
 bool LoadForSaving(Kind kind, int count, const std::string& name, tw::SORTEDSTOREINDEXTYPE& index,
@@ -234,35 +268,18 @@
     state.SkipWithError("index not prepared");
     return;
   }
-  double saveSeconds = 0;
-  double cpuSeconds = 0;
-  uint64_t written = 0;
+  SaveTally tally;
   for (auto _ : state) {
     index.rewriteInFull = true;
-    const auto serialiser = MakeSerialiser(kind);
-    const Io before = ReadIo();
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
-    const int32_t saved = serialiser->Serialise(index, folder, kMail);
-    if (saved == 1) AfterSave(index, folder);
-    const double seconds = Seconds(start);
-    cpuSeconds += CpuSeconds(cpuStart);
-    const Io after = ReadIo();
-    state.SetIterationTime(seconds);
-    saveSeconds += seconds;
-    written += BytesWritten(before, after);
-    if (saved != 1) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (!tally.Save(state, kind, index, folder)) break;
   }
   const double n = static_cast<double>(state.iterations());
-  if (n == 0 || saveSeconds <= 0) return;
+  if (n == 0 || tally.seconds <= 0) return;
   const double size = static_cast<double>(FileSize(IndexPath(folder)));
-  state.counters["MB/s"] = size * n / saveSeconds / 1e6;
-  state.counters["items/s"] = static_cast<double>(count) * n / saveSeconds;
-  state.counters["bytes_written"] = static_cast<double>(written) / n;
-  state.counters["cpu_ms"] = cpuSeconds * 1e3 / n;
+  state.counters["MB/s"] = size * n / tally.seconds / 1e6;
+  state.counters["items/s"] = static_cast<double>(count) * n / tally.seconds;
+  state.counters["bytes_written"] = static_cast<double>(tally.written) / n;
+  state.counters["cpu_ms"] = tally.cpuSeconds * 1e3 / n;
   state.counters["file_bytes"] = size;
 }
 
@@ -308,10 +325,7 @@
   tw::IndexItemPropertyContainer* item = index.Sequence()[at];
   const std::string id = item->GetText("ID");
   const char* flags[] = {"\\SEEN \\FLAGGED", "\\SEEN \\RECENT"};
-  double saveSeconds = 0;
-  double cpuSeconds = 0;
-  uint64_t written = 0;
-  uint64_t maxWritten = 0;
+  SaveTally tally;
   double tailBytes = 0;
   int flip = 0;
   for (auto _ : state) {
@@ -319,23 +333,7 @@
     tailBytes += static_cast<double>(kind == Kind::Stream ? size - item->FileOffset() : size);
     item->SetText("FLAGSTATUS", flags[flip]);
     flip ^= 1;
-    const auto serialiser = MakeSerialiser(kind);
-    const Io before = ReadIo();
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
-    const int32_t saved = serialiser->Serialise(index, folder, kMail);
-    if (saved == 1) AfterSave(index, folder);
-    const double seconds = Seconds(start);
-    cpuSeconds += CpuSeconds(cpuStart);
-    const Io after = ReadIo();
-    state.SetIterationTime(seconds);
-    saveSeconds += seconds;
-    written += BytesWritten(before, after);
-    maxWritten = std::max(maxWritten, BytesWritten(before, after));
-    if (saved != 1) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (!tally.Save(state, kind, index, folder)) break;
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
@@ -348,16 +346,71 @@
     state.SkipWithError("saved file does not read back");
     return;
   }
-  state.counters["bytes_written"] = static_cast<double>(written) / n;
-  state.counters["cpu_ms"] = cpuSeconds * 1e3 / n;
-  state.counters["max_bytes_written"] = static_cast<double>(maxWritten);
+  state.counters["bytes_written"] = static_cast<double>(tally.written) / n;
+  state.counters["cpu_ms"] = tally.cpuSeconds * 1e3 / n;
+  state.counters["max_bytes_written"] = static_cast<double>(tally.maxWritten);
   state.counters["tail_bytes"] = tailBytes / n;
   state.counters["file_bytes"] = static_cast<double>(FileSize(IndexPath(folder)));
 }
 
+// Each iteration a new item arrives at the end and then the first one goes,
+// with a save after each, so that the item count stays the same however
+// long it runs. Only the save after the `measured` change is timed.
+void TurnoverSaveBench(benchmark::State& state, Kind kind, Turnover measured) {
+  const int count = static_cast<int>(state.range(0));
+  const bool arrival = measured == Turnover::Arrival;
+  tw::SORTEDSTOREINDEXTYPE index;
+  std::string folder;
+  const std::string name =
+      std::string(arrival ? "arrival-" : "removal-") + Name(kind) + "-" + std::to_string(count);
+  if (!LoadForSaving(kind, count, name, index, folder)) {
+    state.SkipWithError("index not prepared");
+    return;
+  }
+  SaveTally tally;
+  std::string arrived;
+  std::string removed;
+  int next = count;
+  for (auto _ : state) {
+    auto* item = new tw::IndexItemPropertyContainer();
+    twbench::FillMailItem(*item, next++);
+    if (!index.InsertAtEnd(item)) {
+      delete item;
+      state.SkipWithError("item not added");
+      break;
+    }
+    index.NoteChangedUid(index.LastUid());
+    arrived = item->GetText("ID");
+    if (!tally.Save(state, kind, index, folder, arrival)) break;
+    removed = index.Sequence().front()->GetText("ID");
+    if (!index.RemoveById(removed)) {
+      state.SkipWithError("item not removed");
+      break;
+    }
+    if (!tally.Save(state, kind, index, folder, !arrival)) break;
+    index.FreeSavedRemovals();  // the removed list would grow with every iteration
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+
+  // The file must read back with the last arrival and without the last removal.
+  tw::SORTEDSTOREINDEXTYPE check;
+  if (MakeSerialiser(kind)->Deserialise(check, folder, kMail, tw::kLevelFull, {}) != tw::kLevelFull ||
+      check.Count() != static_cast<size_t>(count) || check.FindById(arrived) == nullptr ||
+      check.FindById(removed) != nullptr) {
+    state.SkipWithError("saved file does not read back");
+    return;
+  }
+  state.counters["bytes_written"] = static_cast<double>(tally.written) / n;
+  state.counters["cpu_ms"] = tally.cpuSeconds * 1e3 / n;
+  state.counters["max_bytes_written"] = static_cast<double>(tally.maxWritten);
+  state.counters["file_bytes"] = static_cast<double>(FileSize(IndexPath(folder)));
+}
+
 // A call that takes a large part of a second at the largest size runs a
 // fixed number of times there: the time-driven count would stop at one,
-// cold, iteration.
+// cold, iteration. So does one with much untimed work in each iteration,
+// which the time-driven count would not see.
 constexpr int kLargeIterations = 5;
 
 template <typename Fn>
@@ -406,6 +459,10 @@
                  [=](benchmark::State& state) { ChangeSaveBench(state, kind, change, true); },
                  benchmark::kMicrosecond, change != Change::Last);
     }
+    for (const Turnover measured : {Turnover::Arrival, Turnover::Removal})
+      Register("Save/" + k + (measured == Turnover::Arrival ? "/arrival" : "/removal"),
+               [=](benchmark::State& state) { TurnoverSaveBench(state, kind, measured); },
+               benchmark::kMicrosecond, true);
   }
   return 0;
 }
